The tests for stopped and out-of-memory long-number operations repeat the same steps by hand for almost every operation: fill a result, call, compare the status, compare what is left. The filling step is often skipped, so several results already hold the 0 or 1 that the test expects, and the check would pass even if the operation wrote nothing. Remove the repetition, and make sure each of these failing calls starts from results that differ from the expected ending. A failure should still point to the case that broke and show its status and results.

The opening comment states the rule that these tests rely on: the results first receive a recognisable value such as 55 or 42, so the 0 or 1 found afterwards must come from the operation. The rule is sound, but the test bodies keep it only in part. Each case is one to three loose statements on shared variables, and filling those variables again is a separate step that is easy to leave out.

In the stop test, `out` starts at 55 and is set to 55 again before the second product. After that product it holds 1, and nothing refills it before `BigGcd`. The check that `out` reads "1" after the stopped gcd is therefore true before the call is made. The same holds for `BigLcm` one step later. Only the status comparison says anything about those two operations.

The division cases have the same weakness, and there the code admits it. The comment on the one-cell divisor says that `q` and `r` still hold the zeros of the stop above, so only the status tells something. That is an accurate description of a missing check. A division by `Big("7")` that returned `kStopped` and left its results alone would pass today.

The out-of-memory test repeats the pattern with `out`, `q` and `r` starting at 42. The failed `BigAdd` leaves `out` at zero, and the `BigFromText` call that follows is also expected to leave zero, so its check is already satisfied. The failed `BigCopy` leaves 1, and the `BigLcm` at the end is expected to leave 1 too. The `BigDivMod` between them does start from 42 in both results, so that check is meaningful.

The smallest remedy would be six more assignments. I do not want that, because it adds to the repetition that caused the gaps, and the next case someone inserts can break the chain again. The order of the statements would still decide which checks mean something. I prefer to give each call results of its own, filled in one place, so that no case depends on the case before it.

There are three kinds of ending, so I write three small function templates. `EndsAtOne` serves products, copies, gcd and lcm. `EndsAtZero` serves sums and parsed text. `EndsAtZeros` serves a quotient and remainder together. Each one creates its results with a recognisable value, runs the operation it is given, and then looks at both the status and the results. The operation arrives as a lambda because the result stands in a different position from one function to another: second in `BigMul`, last in `BigGcd`, first in `BigAdd`.

One helper with the expected text as a parameter would be shorter, but the zero cases use `BigIsZero` today, while the others compare `BigToString` with "1". `BigIsZero` looks at the cells, so replacing it with a text comparison would change what is tested. `BigIsUnit` would not do for the other side either, because it ignores the sign and would accept -1. I keep each predicate where it is now, so no check becomes weaker.

The helpers could call `EXPECT_EQ` themselves, but a failure would then be reported at a line inside the helper, and several calls in one test would look alike. I return `testing::AssertionResult` and wrap each call in `EXPECT_TRUE` instead. The report then carries the line of the case itself. A small shared function, `Ended`, builds the message with the status received, the status expected and the values left in the results. `testing::PrintToString` prints a `Status` through the same `PrintTo` that the existing comparisons use.

Evaluation order needs care inside the helpers. If the operation call and the reading of its result were both arguments of one call to `Ended`, C++ would not fix which is evaluated first, and the result could be read too early. I therefore store the status in a local variable before anything looks at the results.

Two cases write the result over an operand: the stopped square of 123456789 and the square of `long_` that runs out of memory. Here the starting value must be the operand, so the lambda assigns it to `out` and then passes `out` three times to `BigMul`. Both operands differ from 1, so the check stays meaningful. The second case now works on a copy of `long_`, which leaves the fixture's number intact. The comment on the product speaks of 120 digits giving 240 digits in 60 cells, so 120 digits take 30 cells, and the copy fits under the limit of 40.

Take a `BigGcd` that returns `kStopped` but forgets to write its result. Under the present lines `out` is 1 from the product before it, `BigToString(out)` gives "1", and the test passes. With `EndsAtOne` the result starts at 55, the text is "55", and the case fails with that value in the message. A correct `BigGcd` turns 55 into 1 and passes.

The parsed text of 161 ones behaves the same way. Today `out` is zero after the failed sum, so `BigIsZero(out)` holds whether or not `BigFromText` touches it. With `EndsAtZero` the result starts at 42, so only a real write of zero passes. The newly effective checks ask for nothing beyond the contract in `bigint.h`: on a stop or lack of memory, products, gcd and lcm are 1 and quotients and remainders are 0, and `BigFromText` leaves 0 when memory runs out. The program should therefore already satisfy them.

The starting values are small enough for every limit in use here. Numbers such as 55, 42, 7 and 8 take one cell, while the lowest limit in the out-of-memory test is 20, so preparing a result cannot itself run out of room. The operands, expected statuses and cell limits stay as they are. The remark about the leftover zeros becomes false and has to go, and the opening comment should say which helpers keep its rule, so that whoever adds a case uses them.

@@ -2,9 +2,10 @@
  * Checks how long-number operations end when they cannot finish: a poller answers with a chosen
  * key, or a lowered cell limit makes room run out. The failure tests first put a recognisable
  * value such as 55 or 42 in the results, so that the 0 or 1 found afterwards must have been
- * written by the operation. Products, copies, gcd and lcm end at 1, while sums, parsed text,
- * quotients and remainders end at 0. The cell limit is shared by all numbers, so the fixture has
- * to put it back after each test.
+ * written by the operation; EndsAtOne, EndsAtZero and EndsAtZeros do so for every call they run.
+ * Products, copies, gcd and lcm end at 1, while sums, parsed text, quotients and remainders end
+ * at 0. The cell limit is shared by all numbers, so the fixture has to put it back after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
 
 using test::Big;
 
+// Success when an operation returned `expected` and reset its results; else tells what they hold.
+testing::AssertionResult Ended(Status status, Status expected, bool reset,
+                               const std::string& left) {
+  if (status == expected && reset) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << testing::PrintToString(status) << ", expected "
+         << testing::PrintToString(expected) << ", results left at " << left;
+}
+
+// Runs a product, copy, gcd or lcm that must fail with `expected` and leave 1.
+template <typename Operation>
+testing::AssertionResult EndsAtOne(Status expected, Operation operation) {
+  TBigInt out = Big("55");
+  Status status = operation(out);
+  return Ended(status, expected, BigToString(out) == "1", BigToString(out));
+}
+
+// Runs a sum or the reading of a text that must fail with `expected` and leave 0.
+template <typename Operation>
+testing::AssertionResult EndsAtZero(Status expected, Operation operation) {
+  TBigInt out = Big("42");
+  Status status = operation(out);
+  return Ended(status, expected, BigIsZero(out), BigToString(out));
+}
+
+// Runs a division that must fail with `expected` and leave 0 in quotient and remainder.
+template <typename Operation>
+testing::AssertionResult EndsAtZeros(Status expected, Operation operation) {
+  TBigInt q = Big("7"), r = Big("8");
+  Status status = operation(q, r);
+  return Ended(status, expected, BigIsZero(q) && BigIsZero(r),
+               BigToString(q) + " and " + BigToString(r));
+}
+
 // Asks on every unit of work and answers `key`.
 class KeyPoller : public Poller {
  public:
@@ -40,25 +75,21 @@
 TEST(BigStop, StopKeyAbandonsProductsDivisionsAndGcd) {
   KeyPoller stop(kStopKey);
   TBigInt x = Big("123456789012345678901234567890"), y = Big("-98765432109876543");
-  TBigInt out = Big("55"), q = Big("7"), r = Big("8");
-  EXPECT_EQ(BigMul(&stop, out, x, y), kStopped);
-  EXPECT_EQ(BigToString(out), "1");
-  out = Big("55");
-  EXPECT_EQ(BigMul(&stop, out, Big("3"), Big("-4")), kStopped);  // even a one-cell product asks
-  EXPECT_EQ(BigToString(out), "1");
-  EXPECT_EQ(BigDivMod(&stop, x, y, q, r), kStopped);
-  EXPECT_TRUE(BigIsZero(q));
-  EXPECT_TRUE(BigIsZero(r));
-  // A one-cell divisor must ask as well. q and r still hold the zeros of the stop above, so only
-  // the status tells something here.
-  EXPECT_EQ(BigDivMod(&stop, x, Big("7"), q, r), kStopped);
-  EXPECT_EQ(BigGcd(&stop, x, y, out), kStopped);
-  EXPECT_EQ(BigToString(out), "1");
-  EXPECT_EQ(BigLcm(&stop, x, y, out), kStopped);
-  EXPECT_EQ(BigToString(out), "1");
-  x = Big("123456789");
-  EXPECT_EQ(BigMul(&stop, x, x, x), kStopped);  // result over an operand
-  EXPECT_EQ(BigToString(x), "1");
+  EXPECT_TRUE(EndsAtOne(kStopped, [&](TBigInt& out) { return BigMul(&stop, out, x, y); }));
+  // Even a one-cell product asks.
+  EXPECT_TRUE(EndsAtOne(
+      kStopped, [&](TBigInt& out) { return BigMul(&stop, out, Big("3"), Big("-4")); }));
+  EXPECT_TRUE(EndsAtZeros(
+      kStopped, [&](TBigInt& q, TBigInt& r) { return BigDivMod(&stop, x, y, q, r); }));
+  // A one-cell divisor must ask as well.
+  EXPECT_TRUE(EndsAtZeros(
+      kStopped, [&](TBigInt& q, TBigInt& r) { return BigDivMod(&stop, x, Big("7"), q, r); }));
+  EXPECT_TRUE(EndsAtOne(kStopped, [&](TBigInt& out) { return BigGcd(&stop, x, y, out); }));
+  EXPECT_TRUE(EndsAtOne(kStopped, [&](TBigInt& out) { return BigLcm(&stop, x, y, out); }));
+  EXPECT_TRUE(EndsAtOne(kStopped, [&](TBigInt& out) {
+    out = Big("123456789");
+    return BigMul(&stop, out, out, out);  // result over an operand
+  }));
 }
 
 TEST(BigStop, CasesWithoutLongWorkNeverAsk) {
@@ -116,31 +147,31 @@
 }
 
 TEST_F(BigNoMemory, EachOperationNamesItsResult) {
-  TBigInt out = Big("42"), q = Big("42"), r = Big("42");
   // The square of 120 digits has 240, which is 60 cells against the limit of 40.
-  EXPECT_EQ(BigMul(nullptr, out, long_, long_), kNoMemory);
-  EXPECT_EQ(BigToString(out), "1");
-  EXPECT_EQ(BigMul(nullptr, long_, long_, long_), kNoMemory);
-  EXPECT_EQ(BigToString(long_), "1");
+  EXPECT_TRUE(EndsAtOne(
+      kNoMemory, [&](TBigInt& out) { return BigMul(nullptr, out, long_, long_); }));
+  EXPECT_TRUE(EndsAtOne(kNoMemory, [&](TBigInt& out) {
+    out = long_;
+    return BigMul(nullptr, out, out, out);  // result over an operand
+  }));
   TBigInt huge;
   TBigInt::SetCellLimit(1 << 30);
   ASSERT_EQ(BigFromText(std::string(160, '9'), huge), kOk);  // 40 cells: the limit itself
   TBigInt::SetCellLimit(40);
   // Twice 160 nines is a 1, 159 nines and an 8: the carry alone needs the extra cell.
-  EXPECT_EQ(BigAdd(out, huge, huge), kNoMemory);  // 41 cells
-  EXPECT_TRUE(BigIsZero(out));
-  EXPECT_EQ(BigFromText(std::string(161, '1'), out), kNoMemory);
-  EXPECT_TRUE(BigIsZero(out));
+  EXPECT_TRUE(EndsAtZero(
+      kNoMemory, [&](TBigInt& out) { return BigAdd(out, huge, huge); }));  // 41 cells
+  EXPECT_TRUE(EndsAtZero(
+      kNoMemory, [](TBigInt& out) { return BigFromText(std::string(161, '1'), out); }));
   TBigInt::SetCellLimit(20);
   // huge keeps the 40 cells it got under the higher limit; what fails is making room for another
   // result of that length.
-  EXPECT_EQ(BigCopy(out, huge), kNoMemory);
-  EXPECT_EQ(BigToString(out), "1");
-  EXPECT_EQ(BigDivMod(nullptr, huge, Big("7"), q, r), kNoMemory);
-  EXPECT_TRUE(BigIsZero(q));
-  EXPECT_TRUE(BigIsZero(r));
-  EXPECT_EQ(BigLcm(nullptr, huge, Big("7"), out), kNoMemory);
-  EXPECT_EQ(BigToString(out), "1");
+  EXPECT_TRUE(EndsAtOne(kNoMemory, [&](TBigInt& out) { return BigCopy(out, huge); }));
+  EXPECT_TRUE(EndsAtZeros(kNoMemory, [&](TBigInt& q, TBigInt& r) {
+    return BigDivMod(nullptr, huge, Big("7"), q, r);
+  }));
+  EXPECT_TRUE(EndsAtOne(
+      kNoMemory, [&](TBigInt& out) { return BigLcm(nullptr, huge, Big("7"), out); }));
 }
 
 }  // namespace
